Reading a state or an edge by its index in the substring index takes a spelled-out `static_cast<std::size_t>` at each access. Walking an edge list therefore repeats the same cast up to four times in two lines, and the cast hides which field is read or written. The suffix automaton is hard enough to follow without that. Indexing `states_` and `edges_` with a signed index should read as a plain element access throughout the file, with the conversion written in one place. Search results, the structure that gets built and its cost must stay as they are.

States and edges refer to each other by `std::int32_t` index, and the loops depend on the sign: an edge walk runs while `e >= 0`, and a suffix link is followed only when `s.link >= 0`. The vectors take an unsigned index, so each access converts with `static_cast<std::size_t>`. The conversion is right, but it is spelled out at the point of use. In `Next`, the two lines of the walk hold four casts around what is really just `edges`, `next`, `byte` and `target`. `SetNext` and `Clone` repeat the pattern, and the constructor and `FirstContaining` have it for single reads.

`Extend` already shows that this is a nuisance, because it defines a local lambda `at` that hides the cast for `states_`. That lambda helps only inside `Extend` and only for states, while the edge walks, where the noise is worst, get nothing from it. I want the same shorthand for both vectors and for all the functions.

The obvious form would be a pair of private members, one for states and one for edges, each with a const overload. That means changing the class declaration in the header for something that is purely a matter of spelling. A small function template in an unnamed namespace does the job without touching the header. `At` takes the container by reference and returns `auto&`, so a non-const `edges_` yields an assignable element, as `SetNext` needs, and the const vectors seen by `Next` and `FirstContaining` yield a const reference. `State` and `Edge` are private nested types, but the template never names them. It only deduces the container type, so access control is not an obstacle.

I also considered making the indices unsigned, which would remove the casts altogether. It would need another value for "none" in place of -1 and a rewrite of each `>= 0` test, which is a much larger and riskier change than the readability problem deserves. Switching to the vector's own checked `at` would not help either, since it still wants an unsigned index and would add a bounds check to each access.

The point that needs care is reference lifetime. `states_` and `edges_` grow while the automaton is built, so a reference returned by `At` is good only until the next `push_back` on that vector. The present code already respects this: the comment in `Clone` says that the original is indexed again because `push_back` may have moved `states_`, and the copy loop reads `edges_` afresh after each `SetNext`. I keep exactly those access points and hold no reference longer than today. The comment on the helper states the rule, because a short name makes it more tempting to keep the result.

Take a state whose `edges` is 2, where `edges_[2]` has byte 'b', target 2 and next 0, and `edges_[0]` has byte 'a', target 1 and next -1. Today `Next` with 'a' reads edge 2, moves to edge 0 and returns 1, and with 'c' it goes 2, 0, -1 and returns -1. With `At` the loop visits the same indices in the same order and returns the same 1 and -1. Only the spelling of the accesses differs.

A negative index passed to `At` would still convert to a huge unsigned value, as the bare cast does now. The walks stop before that, the link is tested first, and `FirstContaining` returns `npos` as soon as `state` is negative. I therefore add no check, and the helper's comment says that the caller has ruled out -1. The lambda in `Extend` stays, because its callers read well already, but its body goes through `At` so that the conversion has one home.

No behaviour changes, so no new test is strictly needed. Useful coverage would be the texts "ab" and "a" with the queries "a", "b" and "c", expecting 0, 0 and `npos`, plus a set of texts with repeated substrings that forces `Clone` to copy edges. Those cases run both the const and the non-const use of the helper.

@@ -13,21 +13,33 @@
 
 namespace pipedex::xml {
 
+namespace {
+
+// The element at a signed index. States and edges are numbered with signed integers so that -1 can
+// mean none; the caller has ruled out -1 before it asks. The reference is good only until the
+// vector next grows.
+template <typename Items>
+auto& At(Items& items, std::int32_t i) {
+  return items[static_cast<std::size_t>(i)];
+}
+
+}  // namespace
+
 // Walks the state's edge list from its head until next is -1, so the cost grows with the number of
 // distinct bytes leaving the state; -1 when no edge carries the byte.
 std::int32_t SubstringIndex::Next(std::int32_t state, unsigned char byte) const {
-  for (std::int32_t e = states_[static_cast<std::size_t>(state)].edges; e >= 0; e = edges_[static_cast<std::size_t>(e)].next)
-    if (edges_[static_cast<std::size_t>(e)].byte == byte) return edges_[static_cast<std::size_t>(e)].target;
+  for (std::int32_t e = At(states_, state).edges; e >= 0; e = At(edges_, e).next)
+    if (At(edges_, e).byte == byte) return At(edges_, e).target;
   return -1;
 }
 
 // A state keeps at most one edge per byte: an existing edge is retargeted in place, otherwise a
 // new edge is added.
 void SubstringIndex::SetNext(std::int32_t state, unsigned char byte, std::int32_t target) {
-  State& s = states_[static_cast<std::size_t>(state)];
-  for (std::int32_t e = s.edges; e >= 0; e = edges_[static_cast<std::size_t>(e)].next)
-    if (edges_[static_cast<std::size_t>(e)].byte == byte) {
-      edges_[static_cast<std::size_t>(e)].target = target;
+  State& s = At(states_, state);
+  for (std::int32_t e = s.edges; e >= 0; e = At(edges_, e).next)
+    if (At(edges_, e).byte == byte) {
+      At(edges_, e).target = target;
       return;
     }
   // The new edge points to the old head and becomes the head, so each list runs newest first.
@@ -38,7 +50,7 @@
 // The copy keeps the original's suffix link but gets the new length, its own copy of every
 // outgoing edge, and first unset.
 std::int32_t SubstringIndex::Clone(std::int32_t state, std::uint32_t length) {
-  State copy = states_[static_cast<std::size_t>(state)];
+  State copy = At(states_, state);
   copy.length = length;
   copy.edges = -1;
   copy.first = UINT32_MAX;
@@ -46,8 +58,8 @@
   const auto clone = static_cast<std::int32_t>(states_.size() - 1);
   // The original is indexed again instead of being held by reference, because the push_back above
   // may have moved states_.
-  for (std::int32_t e = states_[static_cast<std::size_t>(state)].edges; e >= 0; e = edges_[static_cast<std::size_t>(e)].next)
-    SetNext(clone, edges_[static_cast<std::size_t>(e)].byte, edges_[static_cast<std::size_t>(e)].target);
+  for (std::int32_t e = At(states_, state).edges; e >= 0; e = At(edges_, e).next)
+    SetNext(clone, At(edges_, e).byte, At(edges_, e).target);
   return clone;
 }
 
@@ -57,7 +69,7 @@
 std::int32_t SubstringIndex::Extend(std::int32_t last, unsigned char byte) {
   // Indexes afresh on each use, because Clone and the push_back below may move states_ and a held
   // reference would dangle.
-  auto at = [&](std::int32_t i) -> State& { return states_[static_cast<std::size_t>(i)]; };
+  auto at = [&](std::int32_t i) -> State& { return At(states_, i); };
   // A transition can already exist when an earlier text holds the same substring, for instance
   // when a text starts again at the root.
   if (std::int32_t q = Next(last, byte); q >= 0) {
@@ -114,7 +126,7 @@
   }
   // A state reached by prefixes of several texts keeps the smallest text index.
   for (auto [state, text] : ends) {
-    auto& first = states_[static_cast<std::size_t>(state)].first;
+    auto& first = At(states_, state).first;
     first = std::min(first, text);
   }
   // A substring is in a text when it is a suffix of one of the text's
@@ -133,9 +145,9 @@
   // Longest first: a link always points to a shorter state, so each state's first is final before
   // it is passed on.
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
-    const State& s = states_[static_cast<std::size_t>(*it)];
+    const State& s = At(states_, *it);
     if (s.link >= 0) {
-      auto& parent = states_[static_cast<std::size_t>(s.link)].first;
+      auto& parent = At(states_, s.link).first;
       parent = std::min(parent, s.first);
     }
   }
@@ -150,7 +162,7 @@
     // A missing transition means the query is a substring of no listed text.
     if (state < 0) return std::string_view::npos;
   }
-  const std::uint32_t first = states_[static_cast<std::size_t>(state)].first;
+  const std::uint32_t first = At(states_, state).first;
   return first == UINT32_MAX ? std::string_view::npos : first;
 }
 
